The timer command can only work on the innermost timer. A script that nests timers cannot pause, resume or stop an outer one, because a number typed after the subcommand is ignored. Make `timer pause`, `timer resume` and `timer stop` accept an optional timer number; stopping an outer timer also stops and reports the timers nested inside it. Add `timer show [number]`, which reports one timer without changing it. A number that names no open timer should be an error. The plain `timer` listing also hides paused timers, so include them, marked as paused, along with timers stopped while paused.

DoTimer binds `timer` to `m_adravotimer[m_u32TimerDepth]` before it looks at the subcommand, so pause, resume and stop all work on that one slot. The timers form a stack, and the slot at the current depth is the innermost one. Nothing in these branches reads the word after the subcommand, so `timer pause 1` and `timer pause` do the same thing.

That is awkward for the most natural use of nesting, where an outer timer measures a whole run and inner ones measure its steps. If the script wants to keep some set-up work out of the outer total while an inner timer runs, it has no command for that. It also gets no warning: with two timers open, `timer pause 1` quietly pauses timer 2 and reports `Timer(2)`.

The listing has a related gap. It skips every slot whose `u64Start` is 0, and pause sets exactly that field to 0. A paused timer therefore disappears from the plain `timer` output, although its accumulated ticks are still there. A timer that is stopped while paused disappears as well, whereas one that is stopped while running stays listed. The state of the timer decides whether its result can be looked up afterwards, which is hard to justify.

I select the slot once, near the top of DoTimer, and let the subcommands work through the same `timer` reference as before. `FindTimer` turns the optional word into a slot number. A missing or empty word gives the current depth, so the plain forms keep acting on the innermost timer. Any other word must be a decimal number from 1 to the current depth.

I considered giving timers names instead of numbers. `DravoTimer` holds four tick and count fields and no text, so names would need a wider structure in the header or a second table kept in step with this one. The reports and the listing already print the slot number, so a number is what the tester sees on the screen anyway. Because the listing prints two digits, `timer show 01` should work too, and parsing in base 10 makes `01` and `1` the same timer.

Two checks now stand in front of the branches that need an open timer. With a depth of 0 the answer is still `timer underflow...`, whether or not a number is given, and this comes before the number is judged. With at least one timer open, a word that names no open timer gives `no such timer...<word>` as an error line and changes nothing. This replaces the three identical underflow checks inside pause, resume and stop, so each branch is left with its own work only.

Stop needs a decision of its own, since the depth is a single counter and the timers are a stack. Taking an outer timer out from under a running inner one would leave a hole that the depth cannot express. So stopping timer n closes every timer from the innermost down to n and reports each one. Rejecting the request would be the alternative, but then the script would have to know how many inner timers are open, and an unwinding stop is precisely what helps when a step ends early and leaves its own timer behind.

All timers closed by one stop share a single tick. If each took its own, the time spent printing the inner report would be added to the outer timer. The loop ends safely because `u32Timer` is at least 1 in this branch: when it is 1, the depth drops to 0 and the condition `m_u32TimerDepth >= u32Timer` fails. Without a number, `u32Timer` equals the depth, so the loop runs once and pops one timer.

Take a resolution of 1e9 with timer 1 started at tick 1e9 and timer 2 at tick 3e9, each with a count of 1, and let `timer stop 1` arrive at tick 6e9. Under the present lines the 1 is ignored, the only report is `Timer(2) Count=1 Total=3s Average=3s`, and the depth becomes 1 with timer 1 still running. Under the new lines the same report for timer 2 is followed by `Timer(1) Count=1 Total=5s Average=5s`, and the depth becomes 0.

For the listing, take a single timer paused with 2e9 accumulated ticks and a count of 1. The present loop finds `u64Start` equal to 0 and prints nothing for it. The new loop tests the count instead and prints `Timer(01) Count=1 Total=2s Average=2s Paused`. The count is a better mark of a used slot, since start sets it to 1 and pausing does not clear it. I add the word only to timers that are still open and paused, so the lines for running timers and for those stopped while running keep their present text.

`timer show` fills the remaining gap: reading one timer without disturbing it. Today the choice is the full listing or a pause, and a pause interrupts the measurement. Show prints the same report line that pause and stop print, for a running or a paused timer, and writes to no field. I keep that line's severity and colours as they are, because changing them would alter what the existing subcommands print.

The arithmetic for totals is written out three times at present, in the listing, in pause and in stop. `TimerTicks` and `TimerAverage` now hold it once, and a lambda in DoTimer prints the coloured report. It is a lambda because the report needs `PrintSev` and `m_adravotimer`, which are private members that a free function cannot reach, and a new member function would have to be declared in the header. In pause the start tick is already 0 when the report is made, so the tick passed to it does not matter.

Callers will notice a few things. A word after pause, resume or stop now has a meaning, so a stray one such as `timer pause foo` becomes an error where it used to pause the innermost timer. The listing can have more lines than before. `timer show` stops being an unrecognized command. `start pause` is untouched, because the second word is only looked up as a number for the four subcommands that act on an open timer. The shell's help page for this command probably describes the old forms and still has to be checked.

Tests should pin down the selection first: with two timers open, `timer pause 1` must leave timer 2 running, and 0, 3, `1x` and `-1` must all give the error and leave both timers alone. Then `timer stop 1` should report timer 2 before timer 1, after which another `timer stop` underflows. Finally, a timer created by `start pause` should be listed with a total of 0s and the paused mark, and after it is stopped it should still be listed, without the mark. Totals depend on the clock, so the tests should compare timer numbers, counts and states rather than exact seconds.

@@ -20,6 +20,56 @@
 bool Present(const char *a_sz)
 {
     return a_sz && a_sz[0];
+}
+
+// True while the timer is counting: it has a start tick and no stop tick yet.
+bool TimerRunning(const DravoTimer &a_timer)
+{
+    return a_timer.u64Start && !a_timer.u64Stop;
+}
+
+// True for an open timer that waits for a resume, after "pause" as well as after "start pause".
+// An unused slot and a timer stopped while paused look the same, so the caller checks the depth.
+bool TimerPaused(const DravoTimer &a_timer)
+{
+    return !a_timer.u64Start && !a_timer.u64Stop;
+}
+
+// All the ticks of a timer: the accumulated total and, when there is a start tick, the span from
+// there to the stop tick. A running timer is measured up to a_u64Now.
+uint64_t TimerTicks(const DravoTimer &a_timer, uint64_t a_u64Now)
+{
+    if (!a_timer.u64Start)
+        return a_timer.u64Accumulated;
+    uint64_t u64Stop = a_timer.u64Stop ? a_timer.u64Stop : a_u64Now;
+    return a_timer.u64Accumulated + (u64Stop - a_timer.u64Start);
+}
+
+// The total shared out over the runs of the timer; 0 for a timer without any run.
+double TimerAverage(const DravoTimer &a_timer, double a_dTotal)
+{
+    return a_timer.u64Count ? a_dTotal / static_cast<double>(a_timer.u64Count) : 0.0;
+}
+
+// Finds the slot that a timer number names. Without a word it is the innermost timer, which is the
+// depth itself. A word must be a decimal number from 1 to the depth ("01" is 1, as the listing
+// prints it); for anything else the answer is false and a_u32Timer is left alone.
+bool FindTimer(const char *a_szWord, uint32_t a_u32Depth, uint32_t &a_u32Timer)
+{
+    if (!Present(a_szWord))
+    {
+        a_u32Timer = a_u32Depth;
+        return true;
+    }
+    // strtoul would also take blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(a_szWord[0])))
+        return false;
+    char *szEnd = nullptr;
+    unsigned long ulTimer = strtoul(a_szWord, &szEnd, 10);
+    if (*szEnd || (ulTimer == 0) || (ulTimer > a_u32Depth))
+        return false;
+    a_u32Timer = static_cast<uint32_t>(ulTimer);
+    return true;
 }
 } // namespace
 
@@ -146,6 +196,15 @@
     return true;
 }
 
+// The timer stack. Timers are numbered from 1 (the outermost) to the current depth (the innermost).
+//   timer                  lists the timers, the paused and the stopped ones too
+//   timer start [pause]    opens a timer inside the current one, running or paused
+//   timer pause [number]   halts a running timer and reports it
+//   timer resume [number]  lets a paused timer run again
+//   timer show [number]    reports a timer and leaves it as it is
+//   timer stop [number]    closes a timer, and first those inside it, and reports each
+//   timer clear            forgets all timers
+// Without a number the innermost timer is meant.
 bool CDravo::DoTimer(DravoLine &a_dravoline)
 {
     const char *szWord = a_dravoline.aszCmd[1];
@@ -154,28 +213,41 @@
     uint64_t u64Resolution = OsTimeGetPerformanceResolution();
     if (u64Resolution == 0)
         u64Resolution = 1000000000ULL;
-    // Taken before the subcommand is chosen, so pause, resume and stop act on the innermost
-    // started timer. Slot 0 is never started, because start increments the depth first, so a depth
-    // of 0 means no timer.
-    DravoTimer &timer = m_adravotimer[m_u32TimerDepth];
+    // These subcommands act on one open timer, which the next word may name by its number. Slot 0
+    // is never started, because start increments the depth first, so a depth of 0 means no timer.
+    bool blOneTimer = szWord && (!strcasecmp(szWord, "pause") || !strcasecmp(szWord, "resume") ||
+                                 !strcasecmp(szWord, "show") || !strcasecmp(szWord, "stop"));
+    uint32_t u32Timer = m_u32TimerDepth;
+    bool blFound = !blOneTimer || FindTimer(a_dravoline.aszCmd[2], m_u32TimerDepth, u32Timer);
+    DravoTimer &timer = m_adravotimer[u32Timer];
+
+    // The report line of pause, show and stop.
+    auto ReportTimer = [this, u64Resolution](uint32_t a_u32Timer, uint64_t a_u64Now)
+    {
+        const DravoTimer &t = m_adravotimer[a_u32Timer];
+        double dTotal = static_cast<double>(TimerTicks(t, a_u64Now)) / u64Resolution;
+        PrintSev(ELOGSTS_ERROR, "\033[35m\033[1mTimer(%d) Count=%d Total=%gs Average=%gs\033[0m",
+                 static_cast<int>(a_u32Timer), static_cast<int>(t.u64Count), dTotal, TimerAverage(t, dTotal));
+    };
 
     if (!szWord)
     {
         uint64_t u64Now = OsTimeGetPerformanceTick();
-        // Every slot with a nonzero start tick is listed, whatever the depth. Pause zeroes the
-        // start tick, so paused timers are skipped here.
+        // Every slot that has been started is listed, whatever the depth. Start sets the count to 1
+        // and only a clear zeroes it, so the count also finds the timers without a start tick.
         for (int ii = 0; ii < DRAVO_TIMERS; ii++)
         {
             const DravoTimer &t = m_adravotimer[ii];
-            if (!t.u64Start)
+            if (!t.u64Count)
                 continue;
-            // A running timer is reported up to now.
-            uint64_t u64Stop = t.u64Stop ? t.u64Stop : u64Now;
+            // A slot above the depth has been stopped, so it is not marked even when it was paused
+            // at that moment.
+            bool blPaused = (static_cast<uint32_t>(ii) <= m_u32TimerDepth) && TimerPaused(t);
             // Example: resolution 1e9, 2e9 ticks accumulated and 1e9 ticks running gives Total=3s;
             // with a count of 3 the average is 1s.
-            double dTotal = static_cast<double>(t.u64Accumulated + (u64Stop - t.u64Start)) / u64Resolution;
-            double dAverage = t.u64Count ? dTotal / static_cast<double>(t.u64Count) : 0.0;
-            Print("Timer(%02d) Count=%d Total=%gs Average=%gs", ii, static_cast<int>(t.u64Count), dTotal, dAverage);
+            double dTotal = static_cast<double>(TimerTicks(t, u64Now)) / u64Resolution;
+            Print("Timer(%02d) Count=%d Total=%gs Average=%gs%s", ii, static_cast<int>(t.u64Count), dTotal,
+                  TimerAverage(t, dTotal), blPaused ? " Paused" : "");
         }
     }
     else if (!strcasecmp(szWord, "start"))
@@ -199,11 +271,14 @@
         if (!szPause || strcasecmp(szPause, "pause"))
             t.u64Start = OsTimeGetPerformanceTick();
     }
+    // From here on the subcommands that act on one timer can rely on an open one.
+    else if (blOneTimer && (m_u32TimerDepth == 0))
+        PrintSev(ELOGSTS_ERROR, "timer underflow...");
+    else if (!blFound)
+        PrintSev(ELOGSTS_ERROR, "no such timer...<%s>", a_dravoline.aszCmd[2]);
     else if (!strcasecmp(szWord, "pause"))
     {
-        if (m_u32TimerDepth == 0)
-            PrintSev(ELOGSTS_ERROR, "timer underflow...");
-        else if (timer.u64Start && !timer.u64Stop)
+        if (TimerRunning(timer))
         {
             // Pause folds the elapsed ticks into the accumulated total and then zeroes both the
             // start and stop ticks, which is the state that resume requires.
@@ -211,19 +286,15 @@
             timer.u64Accumulated += timer.u64Stop - timer.u64Start;
             timer.u64Start = 0;
             timer.u64Stop = 0;
-            double dTotal = static_cast<double>(timer.u64Accumulated) / u64Resolution;
-            PrintSev(ELOGSTS_ERROR, "\033[35m\033[1mTimer(%d) Count=%d Total=%gs Average=%gs\033[0m",
-                     static_cast<int>(m_u32TimerDepth), static_cast<int>(timer.u64Count), dTotal,
-                     timer.u64Count ? dTotal / static_cast<double>(timer.u64Count) : 0.0);
+            // Without a start tick only the accumulated total counts, so no current tick is needed.
+            ReportTimer(u32Timer, 0);
         }
         else
             PrintSev(ELOGSTS_ERROR, "must start or resume first...");
     }
     else if (!strcasecmp(szWord, "resume"))
     {
-        if (m_u32TimerDepth == 0)
-            PrintSev(ELOGSTS_ERROR, "timer underflow...");
-        else if (!timer.u64Start && !timer.u64Stop)
+        if (TimerPaused(timer))
         {
             // A new run is counted only when time has already been accumulated, so the first
             // resume after "start pause" keeps the count at 1.
@@ -234,24 +305,23 @@
         else
             PrintSev(ELOGSTS_ERROR, "must pause...");
     }
+    else if (!strcasecmp(szWord, "show"))
+        ReportTimer(u32Timer, OsTimeGetPerformanceTick());
     else if (!strcasecmp(szWord, "stop"))
     {
-        if (m_u32TimerDepth == 0)
-            PrintSev(ELOGSTS_ERROR, "timer underflow...");
-        else
-        {
-            uint64_t u64Running = 0;
+        // One tick serves all the timers stopped here, so the time spent on printing the inner
+        // ones is not added to the outer ones.
+        uint64_t u64Now = OsTimeGetPerformanceTick();
+        // The innermost timer goes first and the chosen one last. Its number is at least 1, so the
+        // depth ends at 0 or above.
+        while (m_u32TimerDepth >= u32Timer)
+        {
+            DravoTimer &t = m_adravotimer[m_u32TimerDepth];
             // Only a running timer adds its current span; a paused timer reports just its
             // accumulated total.
-            if (timer.u64Start && !timer.u64Stop)
-            {
-                timer.u64Stop = OsTimeGetPerformanceTick();
-                u64Running = timer.u64Stop - timer.u64Start;
-            }
-            double dTotal = static_cast<double>(timer.u64Accumulated + u64Running) / u64Resolution;
-            PrintSev(ELOGSTS_ERROR, "\033[35m\033[1mTimer(%d) Count=%d Total=%gs Average=%gs\033[0m",
-                     static_cast<int>(m_u32TimerDepth), static_cast<int>(timer.u64Count), dTotal,
-                     timer.u64Count ? dTotal / static_cast<double>(timer.u64Count) : 0.0);
+            if (TimerRunning(t))
+                t.u64Stop = u64Now;
+            ReportTimer(m_u32TimerDepth, u64Now);
             // Stop pops the depth but keeps the slot's ticks, so the no-argument listing still
             // shows this timer until a later start at this depth or a clear.
             m_u32TimerDepth--;
